The fuzz target decodes a picture and checks only that its buffers have the right length, so a row-by-row reading with different pixels goes unnoticed. The Linux cursor round trip is just as shallow: it counts the images read back and does not look at them, so swapped steps, a wrong delay or a shifted hot spot all pass. Make the target treat it as a bug when the row reading differs from the whole picture, or when a cursor read back differs from what was written in order, nominal size, delay, dimensions, hot spot or alpha. The existing checks stay.

The first block decodes the input with decodeImage, flattens it on white, and aborts when the RGB buffer is not width times height times 3 bytes. That is a check on lengths. A decoder that returned the right number of wrong bytes would satisfy it. A fuzzer has no expected picture to compare with, which is why such checks tend to stop at sizes, but this library offers a second opinion: decodeRows is documented as giving the same picture a row at a time, with a PNG frame decoded as its rows are asked for. Two readings of one input that should agree make a real oracle.

The Linux cursor round trip has the same weakness. It encodes a small SizedAnimation at sizes 24 and 32, reads the file back, and compares only images.size() with sized.steps.size() * sizes.size(). Nothing that was read is compared with what was written, although XcursorImage carries the nominal size, the delay and the image with its hot spot.

For the rows, I compare inside the first block, where the whole picture is already in hand. A helper, sameRows, checks the dimensions and then each row's bytes against the matching part of image.rgba. It goes after the flattening check, because decodeRows may throw a DecodeError, and running it earlier would then skip that check. I ask decodeRows for a fresh source, since a RowSource hands out each row once and cannot be shared with the fitting pass that the opening comment describes. The price is one more decoding of every accepted picture, which I accept for an exact comparison.

Take a picture of 2 by 1 pixels. Its RGBA buffer holds 8 bytes and its flattened form 6, so the present lines are satisfied whatever those bytes are. If the row reader exchanged red and blue, a red first pixel would arrive as 0, 0, 255, 255 instead of 255, 0, 0, 255, and the lengths would still be right. Under the new lines the row is compared over a stride of 8 bytes, the first byte differs, and the target aborts. The hot spot is left out of this comparison because decodeRows states that it gives none.

For the cursor, the expected values come from functions the library already declares. frameSizes gives each frame at each size, and stepDelays gives each step's delay in milliseconds. encodeXcursorFile promises every step in order for each size, smallest first, and readXcursor returns the chunks in table order. So the image at index i belongs to size i / steps and step i % steps. encodeXcursorFile probably relies on the same two functions, so this does not test the scaling itself. It does test everything between those values and the file read back, which is the purpose of a round trip.

With two steps that show frames 1 and 0, the file holds four images. Index 3 is size 32 and step 1, so it must match frame 0 at 32. If the writer put the steps in the wrong order, the count would still be 4 and the present check would pass. The new loop compares each image with the one its own step names, and aborts as soon as the two differ in dimensions, hot spot or alpha, or when the delay is not that step's.

I do not compare colours in the cursor round trip. The file stores premultiplied ARGB, so a colour under partial alpha can come back rounded, and an exact comparison would report correct output as a bug. Alpha itself is stored unchanged, so it can be compared byte for byte. A tolerance for colours would have to depend on alpha, and would say very little for nearly transparent pixels. A frame without a hot spot is written with the top left corner, so both sides fall back to a default HotSpot, which is 0, 0, before they are compared.

The loop indexes scaled.frames by step.frame, so that index has to be sound first. I therefore check that every step of the sized animation names an existing frame, before anything is written. I also check the number of delays and of scaled frames before the loop uses them. The division by the step count is safe, because the block has already aborted on an empty steps vector.

The limits on the round trip, 65536 pixels and 64 steps, stay as they are, so scaling the frames a second time remains cheap. A DecodeError stays an allowed outcome throughout, and the comparison of rows applies where both readings succeed. The opening comment should state the two new promises, since it is where the target says what counts as a bug. Good seeds for this are a PNG, a cursor with a hot spot away from the corner, and an animated cursor whose steps repeat a frame.

@@ -3,7 +3,8 @@
 // input is then read a row at a time and fitted into a box, as a preview reads it, and decoded
 // as a whole animation, every step; small animations are written as a GIF too. Every image of
 // every frame is decoded for a Linux cursor, small ones written as one and read back, and the
-// input is read as a Linux cursor itself, as a preview of one reads it.
+// input is read as a Linux cursor itself, as a preview of one reads it. The rows read one at a
+// time must be those of the whole picture, and a cursor read back must be the one written.
 #include "animation.h"
 #include "decode.h"
 #include "encode.h"
@@ -12,7 +13,43 @@
 #include "xcursor.h"
 #include "xcursoroutput.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether `rows`, none of them taken yet, are the rows of `image`.
+bool sameRows(nconv::RowSource& rows, const nconv::Image& image)
+{
+    if (rows.width() != image.width || rows.height() != image.height)
+        return false;
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = rows.next();
+        if (!row || !std::equal(row, row + stride, image.rgba.data() + y * stride))
+            return false;
+    }
+    return true;
+}
+
+// Whether `read` has the size, hot spot and alpha of `written`. Colours are left out: the file
+// holds them premultiplied, so they may come back rounded.
+bool sameCursorImage(const nconv::Image& read, const nconv::Image& written)
+{
+    if (read.width != written.width || read.height != written.height ||
+        read.rgba.size() != written.rgba.size())
+        return false;
+    const nconv::HotSpot a = read.hotSpot.value_or(nconv::HotSpot{});
+    const nconv::HotSpot b = written.hotSpot.value_or(nconv::HotSpot{});
+    if (a.x != b.x || a.y != b.y)
+        return false;
+    for (std::size_t i = 3; i < read.rgba.size(); i += 4)
+        if (read.rgba[i] != written.rgba[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +60,9 @@
             std::abort();
         const std::vector<std::uint8_t> rgb = nconv::flattenOnWhite(image);
         if (rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+            std::abort();
+        const auto rows = nconv::decodeRows({data, size});
+        if (!sameRows(*rows, image))
             std::abort();
     } catch (const nconv::DecodeError&) {
     }
@@ -54,6 +94,9 @@
         const nconv::SizedAnimation sized = nconv::decodeSizedAnimation({data, size});
         if (sized.steps.empty() || sized.frames.size() != sized.fileFrame.size())
             std::abort();
+        for (const nconv::AnimationStep& step : sized.steps)
+            if (step.frame >= sized.frames.size())
+                std::abort();
         std::uint64_t pixels = 0;
         for (const auto& frame : sized.frames) {
             if (frame.empty())
@@ -69,6 +112,19 @@
             const auto images = nconv::readXcursor(nconv::encodeXcursorFile(sized, sizes));
             if (images.size() != sized.steps.size() * sizes.size())
                 std::abort();
+            const nconv::SizedFrames scaled = nconv::frameSizes(sized, sizes);
+            const std::vector<std::uint32_t> delays = nconv::stepDelays(sized);
+            if (delays.size() != sized.steps.size() || scaled.frames.size() != sized.frames.size())
+                std::abort();
+            // For each size, smallest first, every step in order.
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const nconv::XcursorImage& x = images[i];
+                const std::size_t at = i / sized.steps.size();
+                const std::size_t step = i % sized.steps.size();
+                if (x.nominal != sizes[at] || x.delay != delays[step] ||
+                    !sameCursorImage(x.image, scaled.frames[sized.steps[step].frame][at]))
+                    std::abort();
+            }
         }
     } catch (const nconv::DecodeError&) {
     }
